When a region that is not flat ends on a flat one, for example a warped roof whose rim meets a wall, the visible line there is always drawn as a silhouette, as if the wall lay at a distance. The same joint between two flat regions becomes a crease or an inner line. Such a rim should be treated like that of a flat region, so that line widths show real depth steps.

A map edge of kind `Silhouette` stays a silhouette unless `touches` finds both regions at the same depth in the middle of the edge. `touches` takes each region's single entry in `planes` and returns false as soon as either entry is `bent`. That is cautious for a good reason: the entry of a region that is not flat holds just one of its planes, and its depth at some other edge would be meaningless. The effect, however, is that the rim of a warped surface can never count as touching what it ends on.

The right plane is available, though. `map.edgeSources` leads to the `SceneEdge` that the map's edge is a part of, and its sides carry the normal of each polygon at that edge. With `edge.from` as the point, that gives the plane of the triangle that really lies there. I put this into a helper, `planeAt`, which returns the ordinary entry for flat regions and the triangle's plane for bent ones, and I use it in both `touches` and `bendAt`. Simply dropping the `bent` checks would be shorter, but it would compare depths on an arbitrary triangle.

The helper has to refuse some cases. If both sides of the edge belong to the bent region, the edge is a fold within it, and neither normal alone describes the surface. If the other region is itself on the edge, the bent region may turn away from the eye there and come into view again farther back; the triangle at the edge would then suggest contact that does not exist. With more than two polygons, `sides` does not list them all. In these cases, and when the bent region has no side on the edge, the helper returns the bent entry, so `touches` answers false as it does now. `planeAt` reads the edge source only for bent regions, so flat silhouettes need no additional lookup.

Take a warped roof whose rim belongs to one polygon and ends on a flat wall, with both at depth 10 in the middle of the edge. At present `touches` returns false before it computes any depth, and the line is a `Silhouette`. With the triangle's plane the difference is 0, which is within the limit. If that triangle is at right angles to the wall, `bendAt` gives 90 degrees, and with the default crease angle of 20 the line becomes a `Crease`. If the rim stops at depth 9 instead, the difference is 1, far above what `TouchingPart` probably allows, and the line remains a `Silhouette`.

A test should pin down both of these depths, a rim that joins the flat region at less than the crease angle and so becomes `Inner`, and a fold within a bent region that stays a silhouette. The cell that owns such a line probably depends on its kind too, so grouping may follow the rule for creases there; that is worth checking in the same test.

@@ -83,19 +83,35 @@
     const int right = regionAt(edge.right);
     if (left < 0 || right < 0) return LineKind::Outline;
     if (edge.kind == EdgeKind::Inner) return LineKind::Inner;
-    if (edge.kind == EdgeKind::Silhouette && !touches(edge, left, right))
+    if (edge.kind == EdgeKind::Silhouette && !touches(number, left, right))
       return LineKind::Silhouette;
-    return bendAt(map.edgeSources[number], left, right) > creaseAngle ? LineKind::Crease
-                                                                      : LineKind::Inner;
-  }
-
-  double bendAt(int source, int left, int right) const {
+    return bendAt(number, left, right) > creaseAngle ? LineKind::Crease : LineKind::Inner;
+  }
+
+  // The plane of a region at an edge of the map. Of a region that is not flat it is that of its
+  // triangle there, if it ends at the edge and the region on the other side has no part in it.
+  RegionPlanes::Plane planeAt(std::size_t number, int region, int other) const {
+    const RegionPlanes::Plane& plane = planes[region];
+    if (!plane.bent || map.edgeSources[number] < 0) return plane;
+    const SceneEdge& edge = edges[static_cast<std::size_t>(map.edgeSources[number])];
+    if (edge.polygonCount > 2) return plane;
+    const SceneEdge::Side* found = nullptr;
+    for (const SceneEdge::Side& side : edge.sides) {
+      if (side.region == other || (found && side.region == region)) return plane;
+      if (side.region == region) found = &side;
+    }
+    if (!found) return plane;
+    return {vec(found->normal), vec(edge.from), true, false};
+  }
+
+  double bendAt(std::size_t number, int left, int right) const {
+    const int source = map.edgeSources[number];
     if (source >= 0) {
       const SceneEdge& edge = edges[static_cast<std::size_t>(source)];
       if (edge.polygonCount == 2) return bendOf(edge);
     }
-    const RegionPlanes::Plane& a = planes[left];
-    const RegionPlanes::Plane& b = planes[right];
+    const RegionPlanes::Plane a = planeAt(number, left, right);
+    const RegionPlanes::Plane b = planeAt(number, right, left);
     if (!a.known || !b.known || a.bent || b.bent) return 180.0;
     return degreesBetween(towardsEye(a), towardsEye(b));
   }
@@ -120,12 +136,13 @@
     return 0.5 * (map.at(edge.from) + map.at(edge.to));
   }
 
-  bool touches(const VisibleMap::Edge& edge, int left, int right) const {
-    if (!planes[left].known || !planes[right].known || planes[left].bent || planes[right].bent)
-      return false;
-    const Vec3 middle = middleOf(edge);
-    const double a = depthOf(planes[left], middle);
-    const double b = depthOf(planes[right], middle);
+  bool touches(std::size_t number, int left, int right) const {
+    const RegionPlanes::Plane first = planeAt(number, left, right);
+    const RegionPlanes::Plane second = planeAt(number, right, left);
+    if (!first.known || !second.known || first.bent || second.bent) return false;
+    const Vec3 middle = middleOf(map.edges[number]);
+    const double a = depthOf(first, middle);
+    const double b = depthOf(second, middle);
     const double limit = map.isParallel ? TouchingPartOfSize * size : TouchingPart * std::fabs(a);
     return std::fabs(a - b) <= limit;
   }
